LaunchNec2d can report a start that never happened. It treats silence from the children it forks as success, so if one of them is killed or aborts before the solver's exec, the caller gets `started == true` and an empty message while no NEC2d is running. Failing to move the report pipe to its fixed descriptor is not noticed either.

A start that breaks off before the exec should come back as not started, with a message that says so. Successful starts and the existing messages for a failed fork or exec should stay as they are.

The launch relies on a report pipe. `pipe2` opens it with `O_CLOEXEC`, a child that meets an error writes an `errno` value into it, and a successful exec closes it without writing anything. Quadrell then reads one `int` and returns a failure only if it got exactly `sizeof code` bytes. Everything else, including end of file, falls through to `return {true, {}}`.

The flaw is that end of file has two meanings. It is what a successful exec produces, but it is also what the kernel produces when the last holder of the write end dies for any reason. If the intermediate child is killed before it forks the solver, or the solver process is killed before `execve`, the write end closes and the parent sees the same end of file. The `waitpid` call does collect a status, but the code that follows takes no notice of it.

This does not need an exotic kill. `closefrom` returns nothing, so it cannot report an error to its caller, and the glibc version aborts the process when it cannot close the descriptors, for instance where `close_range` is refused and `/proc` is missing. The solver process then dies just before `execve`, and the caller is told that it started. The out-of-memory killer can have the same effect in either child.

A second weak point sits just above it. The result of `dup2(report[1], kReportFd)` is ignored. If that call fails while `report[1]` is above `kReportFd`, `closefrom(kReportFd + 1)` closes the only write end the solver process has left. A later `execve` error would then be written to a descriptor that is not the report pipe, and Quadrell would again read end of file and call it success. This failure is unlikely, but it ends in the same false answer, so it belongs to the same fix.

Looking at the status from `waitpid` is the obvious smaller remedy, but it covers only half the problem. That status belongs to the intermediate child, which exits with 0 even when its own fork fails, and it says nothing about the solver process, which is a grandchild. Having the intermediate child wait for the solver is no option either, because the launch has to return at once while the solver runs on.

So I want a positive signal instead of silence. The solver process sends the value 0, named `kAtExec`, as its last act before `execve`. Zero is never a real `errno` for a failed call, so it can share the pipe with the error codes and the format stays a sequence of plain `int` values. If `execve` fails, its `errno` follows as a second word. The parent reads until end of file and lets the last word count: `kAtExec` means started, any other value is an error, and no word at all is represented by `kNoWord`, which is -1 and is never sent.

The position of that word matters. It has to come after `closefrom`, otherwise an abort there would still look like a start. It also has to go through `kReportFd`, since by then `report[1]` may already be closed. Between the word and the exec nothing else is left to go wrong except `execve` itself. A process killed inside `execve` after the word was sent still counts as started; telling that apart would need supervision of the running solver, which this launch does not do.

For the descriptor move I use `dup3` with `O_CLOEXEC`, which duplicates and sets the flag in one call and makes the separate `fcntl` unnecessary. When `report[1]` already equals `kReportFd`, the flag is there from `pipe2`, so skipping the call is still right. If `dup3` fails, `report[1]` is still open, so the error goes out through it and the process exits before `closefrom` can close it. `dup3` is no more demanding of the platform than `pipe2`, which is used already.

Take the case where the solver process aborts in `closefrom`. Under the present lines `code` stays 0, `got` is 0, the comparison with `sizeof code` fails and the result is `{true, {}}`. Under the new lines `ReadLastWord` meets end of file at once and returns `kNoWord`, which differs from `kAtExec`. For a program at /opt/quadrell/NEC2d the message becomes "NEC2d (/opt/quadrell/NEC2d) cannot be started: the start broke off before the program could run."

Now take a file that has the execute permission but is not a valid program, so that `execve` fails with `ENOEXEC`, which is 8 on Linux. Today the parent reads 8 and reports the system's text for it after " cannot be started: ". With the change the pipe carries 0 and then 8, the last word is 8, and `failure` builds the same text from it. On a good start the pipe carries only 0, and the result is still `{true, {}}`.

Reading several words is safe. Each write is one `int`, far below `PIPE_BUF`, so it arrives whole, and a read of `sizeof word` bytes takes exactly one of them. Both helpers retry on `EINTR`. `SendWord` uses nothing but `write` and `errno`, so it is fit for use between fork and exec. The loop ends when the write ends are closed, which is the same condition that today's single read waits for on a successful start. One small side effect is that `SIGPIPE` is already back at its default when the word is sent, so if Quadrell itself dies in that short moment the solver is not started. I accept that, as nobody is left who asked for it.

The wording needs one addition, because `kNoWord` has no system error text. I put the choice in a small `Reason` function and let `failure` call it, so the sentence around it is shared and the existing texts come out unchanged. The editor asks for a `LaunchOutcome` and probably shows its message to the user, so the new case should read as well as the others. The comment above the pipe says that a successful start closes it without a word, which becomes false and has to be rewritten.

A test should pin down the broken start. One deterministic way is a forked test process that installs a seccomp filter killing any process that calls `close_range`, and then launches a valid program: `started` must be false and the message must not be empty. Beside it, a file that fails with `ENOEXEC` should still give the system's error text, which guards against taking the first word for the final one. An ordinary successful launch should still return `started` as true.

@@ -21,6 +21,12 @@
 
 // Where the started solver holds its end of the report pipe until its exec.
 constexpr int kReportFd = STDERR_FILENO + 1;
+
+// The words sent through the report pipe are errno values, but for kAtExec,
+// which the solver sends right before its exec. kNoWord is never sent: it
+// stands for a pipe that was closed without any word.
+constexpr int kAtExec = 0;
+constexpr int kNoWord = -1;
 
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
@@ -50,6 +56,35 @@
     return {};
 }
 
+// Sends one word through the report pipe. Async-signal-safe, as the children
+// call it between fork and exec.
+void SendWord(int fd, int word) {
+    while (::write(fd, &word, sizeof word) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the report pipe until the children have closed it and returns the last
+// word, or kNoWord when none came.
+int ReadLastWord(int fd) {
+    int last = kNoWord;
+    for (;;) {
+        int word = 0;
+        const ssize_t got = ::read(fd, &word, sizeof word);
+        if (got == static_cast<ssize_t>(sizeof word)) {
+            last = word;
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        return last;
+    }
+}
+
+// Why a start failed, for the user; `word` is an errno value or kNoWord.
+std::string Reason(int word) {
+    if (word == kNoWord) return "the start broke off before the program could run";
+    return std::error_code(word, std::generic_category()).message();
+}
+
 }  // namespace
 
 LaunchOutcome LaunchNec2d() {
@@ -67,15 +102,15 @@
                     (path ? std::string(path) : std::string("not set")) + ")."};
     }
     const auto failure = [&](const std::string& what, int code) {
-        return LaunchOutcome{false, what + " cannot be started: " +
-                                        std::error_code(code, std::generic_category()).message() +
-                                        "."};
+        return LaunchOutcome{false, what + " cannot be started: " + Reason(code) + "."};
     };
     // All the children use is made ready here: between fork and exec only
     // async-signal-safe calls are allowed, as Quadrell has several threads.
     char* const argv[] = {const_cast<char*>(programName.c_str()), nullptr};
-    // The solver's start reports a failure through this pipe; a successful
-    // start closes it without a word.
+    // The children report through this pipe: the solver sends kAtExec right
+    // before its exec, and a failed fork, dup3 or execve sends its errno. The
+    // last word counts. A successful exec closes the pipe, so kAtExec stays the
+    // last one; no word at all means that the start broke off on its way.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return failure(programName, errno);
 
@@ -101,31 +136,27 @@
             struct sigaction standard {};
             standard.sa_handler = SIG_DFL;
             ::sigaction(SIGPIPE, &standard, nullptr);
-            if (report[1] != kReportFd) ::dup2(report[1], kReportFd);
-            ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+            if (report[1] != kReportFd && ::dup3(report[1], kReportFd, O_CLOEXEC) < 0) {
+                SendWord(report[1], errno);
+                ::_exit(127);
+            }
             ::closefrom(kReportFd + 1);
+            // Nothing may come between this word and the exec: closefrom, for
+            // one, can abort, and that must not pass for a start.
+            SendWord(kReportFd, kAtExec);
             ::execve(program.c_str(), argv, environ);
-            const int code = errno;
-            (void)!::write(kReportFd, &code, sizeof code);
+            SendWord(kReportFd, errno);
             ::_exit(127);
         }
-        if (solver < 0) {
-            const int code = errno;
-            (void)!::write(report[1], &code, sizeof code);
-        }
+        if (solver < 0) SendWord(report[1], errno);
         ::_exit(0);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int code = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &code, sizeof code);
-    } while (got < 0 && errno == EINTR);
+    const int word = ReadLastWord(report[0]);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof code))
-        return failure(programName + " (" + program + ")", code);
+    if (word != kAtExec) return failure(programName + " (" + program + ")", word);
     return {true, {}};
 }
